The store tests leave several documented behaviours of DBCnx.h unchecked. Add tests for these:

- saving an edit of a done appointment, which reopens it only when the edit moves it past the current moment
- looking up an appointment that may not exist
- listing appointments and day flags when a stored date or time is unreadable and the caller asks for skipped rows
- changing some of a day's flags without disturbing its other rows

A database file that does not exist must still raise when skipped rows are requested. A regression here would silently lose reminders or other writers' day flags.

The store header promises more than these tests pin down. `SaveEditedDate`, `FindDate`, `ChangeDayFlags` and the optional `Skipped` argument of the listings each have a documented contract, and none of them is exercised here. If `SaveEditedDate` stopped reopening appointments tomorrow, this suite would still pass. The store itself needs no change; what is missing is evidence that it keeps its word.

I want the new cases next to the tests they extend, not in a block at the end. The edit case belongs before the deletion test, because the test just before that point ends by checking that a moved row is still done. The skipped-row case belongs after the unreadable-text checks, and the day-flag case after the test that ends by reading all day-flag rows back. That way each contrast is easy to see while reading the file.

`SaveEditedDate` carries the most risk. It saves as `UpdateDate` does, but a done appointment whose date or time changes to a moment after `Now` becomes open again. Three conditions meet there: the row is done, its moment changes, and the new moment lies in the future. A test that only moves a row into the future would pass even if the function reopened every row it saved, so I need one step that isolates each condition.

I fix `now` at noon on 10 March 2009 and start with a done row on 12 March at 10:30. The first edit changes only the text. The row already lies after `now`, so an implementation that looked only at the future moment would reopen it wrongly. The expected answer is false, and the row read back must have the new text and Done still 1.

The second edit moves the same row to 10 March at 11:00, one hour before `now`. The moment changes but is past, so the answer is again false and Done stays 1. The third edit sets the time to 13:00 on that day. Now the answer is true, Done is 0, and the open list for 10 March holds the renamed row. Staying on the same day matters here, because a comparison of dates alone would treat 11:00 and 13:00 alike.

The last step moves the now open row to 11 March. It is saved, but the function answers false, because an open row cannot be opened again. I build each edit on the record that `GetDate` returns, as an editor would, so fields that are not meant to change keep exactly the values that were read. The only field I adjust by hand is Done, once the reopening has happened.

`FindDate` differs from `GetDate` only in how it treats a missing row. The deletion test already expects `GetDate` to raise `EConvertError` with an empty date text for the deleted ID. The natural addition is that `FindDate` answers nothing for that same ID. I also check the other side, because a function that always answered nothing would pass otherwise: the one remaining row must be found, with all its fields. Its ID comes from a plain query, since only one row is left in the table by then.

The listings have two modes. Without `Skipped`, the first unreadable text raises. With it, the bad row is left out and described in the list, and the readable rows still arrive. I seed one readable February row, a row with ID 50 whose date is 2009-02-1x, and a row with ID 51 whose time is ten o'clock. The month listing must then return only the readable text and report two skipped rows.

The order of those two reports is predictable, because the month query sorts by the stored time text, and 10:00:00 sorts before ten o'clock. So the first report must name ID 50 and column Date, and the second ID 51 and column Time. I also ask for the open list of 3 February, which contains only the row with the bad time, so it must come back empty with one report. I clear the list between calls, so the test says nothing about whether a caller's earlier entries are kept.

Day flags need their own check, because such a row has no key and the report carries the ID of its flag instead. I store a row for flag 1 dated 2009-03-0x beside a good row for flag 2. Reading all days without `Skipped` must raise the conversion error for that text. With `Skipped`, flag 2 arrives and the report names DayFlags, ID 1, the Date column and the stored text.

Each of these reports has five fields, and checking only the number of rows would let a wrong ID or column through. A small helper beside `ExpectStored` can compare all five, in the same spirit as that function does for appointments. It expects Null to be false, because each seeded column holds a text. I leave NULL dates and times out: whether the schema permits them still has to be checked, and a test should not rest on a guess.

Leniency must stop at single rows. When the file itself is missing, a caller that passes `Skipped` must still get the exception, otherwise an absent database would look like an empty calendar. The loop over missing paths already has the exact message at hand, so I add a listing with `Skipped` there, expect that same message and check that the list stays empty. This covers both paths the loop visits. The loop's later check that the temporary folder stays empty also covers the new call.

`ChangeDayFlags` exists so that an editor can adjust the flags it knows without replacing the whole day. I start the day with flags 1, 5, 5 and 7, then add 1 and 2 and remove 7, passing 15:00 as part of the date. The result must be 1, 2, 5 and 5: flag 1 is not doubled, and both rows of flag 5 survive. Had the function worked like `SetDayFlags` with the added flags, the 5s would be gone. Flag 7 on the next day must also remain.

I compare the day's flags as a multiset, not by position. The contract says which rows remain, not in what order they are read, but duplicates must still count, and a plain set would hide a lost second row of flag 5. Repeating a change that is already in force, and making a change with two empty lists, must leave the same multiset. I do not test removing a flag that is stored twice on a day, because the header does not spell that case out for this function.

@@ -48,6 +48,17 @@
     EXPECT_EQ(stored.Value, expected.Value);
     EXPECT_EQ(stored.Script, expected.Script);
     EXPECT_EQ(stored.Done, expected.Done);
+}
+
+// Checks every field of one row that a listing left out. Null is expected to be false because the
+// tests store a text, not NULL, in the unreadable column.
+void ExpectSkipped(const TSkippedRow& row, const std::string& table, int64_t id,
+                   const std::string& column, const std::string& text) {
+    EXPECT_EQ(row.Table, table);
+    EXPECT_EQ(row.ID, id);
+    EXPECT_EQ(row.Column, column);
+    EXPECT_EQ(row.Text, text);
+    EXPECT_FALSE(row.Null);
 }
 
 class DBCnx : public TReadyDatabaseTest {
@@ -177,6 +188,38 @@
     EXPECT_TRUE(OpenTexts(Day(2009, 4, 1)).empty());
 }
 
+// An edit that moves a done appointment to a moment after Now opens it again, so that it fires at
+// its new time; any other edit is saved and leaves Done as it was.
+TEST_F(DBCnx, SavedEditReopensADoneRowOnlyWhenItMovesPastNow) {
+    int64_t id = Add(Day(2009, 3, 12), At(10, 30), "old");
+    SetDateDone(Path, id);
+    const TDateTime now = Day(2009, 3, 10) + At(12, 0);
+
+    // The row already lies after Now, but only its text changes, so it stays done.
+    TMondrelDate edited = GetDate(Path, id);
+    edited.Discription = "renamed";
+    EXPECT_FALSE(SaveEditedDate(Path, edited, now));
+    ExpectStored(GetDate(Path, id), edited);
+
+    // Moved to one hour before Now: the moment changes but is past, so the row stays done.
+    edited.Date = Day(2009, 3, 10);
+    edited.Time = At(11, 0);
+    EXPECT_FALSE(SaveEditedDate(Path, edited, now));
+    ExpectStored(GetDate(Path, id), edited);
+
+    // One hour after Now on the same day: the row is open again and listed for that day.
+    edited.Time = At(13, 0);
+    EXPECT_TRUE(SaveEditedDate(Path, edited, now));
+    edited.Done = 0;
+    ExpectStored(GetDate(Path, id), edited);
+    EXPECT_EQ(OpenTexts(Day(2009, 3, 10)), (TTexts{"renamed"}));
+
+    // A row that is open already is moved, but not opened again.
+    edited.Date = Day(2009, 3, 11);
+    EXPECT_FALSE(SaveEditedDate(Path, edited, now));
+    ExpectStored(GetDate(Path, id), edited);
+}
+
 // Deletion is by ID only; a neighbour on the same day must survive.
 TEST_F(DBCnx, DeleteRemovesOnlyThatRowAndMissingIdRaises) {
     int32_t gone = Add(Day(2009, 3, 5), At(10, 0), "gone");
@@ -188,6 +231,13 @@
     EXPECT_THROW_MSG(GetDate(Path, gone), EConvertError, "'' is not a valid date");
     // An ID matching no row deletes nothing and does not throw.
     DeleteDate(Path, 12345);  // deleting what is not there is no error
+    // FindDate answers nothing for the missing ID instead of raising, and still finds the one row
+    // left.
+    EXPECT_FALSE(FindDate(Path, gone).has_value());
+    const std::optional<TMondrelDate> kept =
+        FindDate(Path, std::stoll(QueryText(Path, "SELECT ID FROM Dates")));
+    ASSERT_TRUE(kept.has_value());
+    ExpectStored(*kept, Appointment(kept->ID, Day(2009, 3, 5), At(11, 0), "kept"));
 }
 
 // Texts that do not parse as a date or time make the list functions raise, naming the stored text.
@@ -203,6 +253,37 @@
     RunSql(Path, "UPDATE Dates SET Time = '10:00 PM'");
     // A 12-hour text with PM is accepted: "10:00 PM" reads as 22:00.
     EXPECT_DOUBLE_EQ(GetDates(Path, dqDayOpen, Day(2009, 3, 5)).at(0).Time, At(22, 0));
+}
+
+// With a list for skipped rows given, an unreadable row is left out and described there, while the
+// readable rows still arrive.
+TEST_F(DBCnx, UnreadableRowsAreLeftOutAndReportedWhenSkippedIsGiven) {
+    Add(Day(2009, 2, 20), At(9, 0), "readable");
+    RunSql(Path,
+           "INSERT INTO Dates (ID, Date, Time) VALUES (50, '2009-02-1x', '10:00:00'), "
+           "(51, '2009-02-03', 'ten o''clock')");
+    TSkippedRows skipped;
+    EXPECT_EQ(Texts(GetDates(Path, dqMonth, Day(2009, 2, 1), &skipped)), (TTexts{"readable"}));
+    // Rows are read in the order of their Time texts, and "10:00:00" sorts before "ten o'clock".
+    ASSERT_EQ(skipped.size(), 2u);
+    ExpectSkipped(skipped[0], "Dates", 50, "Date", "2009-02-1x");
+    ExpectSkipped(skipped[1], "Dates", 51, "Time", "ten o'clock");
+
+    skipped.clear();
+    EXPECT_TRUE(GetDates(Path, dqDayOpen, Day(2009, 2, 3), &skipped).empty());
+    ASSERT_EQ(skipped.size(), 1u);
+    ExpectSkipped(skipped[0], "Dates", 51, "Time", "ten o'clock");
+
+    SetDayFlags(Path, {2}, Day(2009, 3, 5));
+    RunSql(Path, "INSERT INTO DayFlags VALUES ('2009-03-0x', 1)");
+    EXPECT_THROW_MSG(GetDayFlags(Path, 0), EConvertError, "'2009-03-0x' is not a valid date");
+    skipped.clear();
+    TDayFlags rows = GetDayFlags(Path, 0, &skipped);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].FlagID, 2);
+    // A DayFlags row has no key of its own, so the report carries the ID of its flag.
+    ASSERT_EQ(skipped.size(), 1u);
+    ExpectSkipped(skipped[0], "DayFlags", 1, "Date", "2009-03-0x");
 }
 
 // 0xFF000018 read as int32_t is 4278190104 - 4294967296 = -16777192, and that signed value must
@@ -269,6 +350,33 @@
     TDayFlags all = GetDayFlags(Path, 0);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Date, Day(2009, 3, 6));
+}
+
+// ChangeDayFlags touches only the flags it is given, so rows another writer put on the day stay.
+TEST_F(DBCnx, ChangeDayFlagsKeepsTheDaysOtherRows) {
+    const TDateTime day = Day(2009, 3, 5);
+    // A multiset ignores the order of the rows but still counts duplicates.
+    auto flagsOn = [&](TDateTime date) {
+        std::multiset<int64_t> flags;
+        for (const TDayFlag& row : GetDayFlags(Path, date)) {
+            flags.insert(row.FlagID);
+        }
+        return flags;
+    };
+    SetDayFlags(Path, {1, 5, 5, 7}, day);
+    SetDayFlags(Path, {7}, Day(2009, 3, 6));
+
+    // Flag 1 is set already and gets no second row; both rows of flag 5 stay.
+    const std::multiset<int64_t> expected{1, 2, 5, 5};
+    ChangeDayFlags(Path, {1, 2}, {7}, day + At(15, 0));
+    EXPECT_EQ(flagsOn(day), expected);
+    EXPECT_EQ(flagsOn(Day(2009, 3, 6)), (std::multiset<int64_t>{7})) << "another day is untouched";
+
+    // Neither a change already in force nor an empty one alters the day.
+    ChangeDayFlags(Path, {1, 2}, {7}, day);
+    EXPECT_EQ(flagsOn(day), expected);
+    ChangeDayFlags(Path, {}, {}, day);
+    EXPECT_EQ(flagsOn(day), expected);
 }
 
 // Works inside transactions on rows seeded directly, so the counts show how duplicates already on
@@ -341,6 +449,11 @@
         const std::string message =
             "Failed to open database \"" + missing + "\": the file does not exist";
         EXPECT_THROW_MSG(GetFlags(missing), ESqliteException, message);
+        // Asking for skipped rows excuses single rows only, not a missing file.
+        TSkippedRows skipped;
+        EXPECT_THROW_MSG(GetDates(missing, dqMonth, Day(2009, 3, 5), &skipped), ESqliteException,
+                         message);
+        EXPECT_TRUE(skipped.empty());
         EXPECT_THROW_MSG(AddFlag(missing, "a", "b", 1), ESqliteException, message);
         EXPECT_THROW_MSG(CheckDatabase(missing), ESqliteException, message);
     }
